The designer test for the injection side follows only the first local oscillator. A type also has a second LO frequency with its own pair of side buttons, and a mix-up between the two sides, or a second side lost on saving, would go unnoticed there. Please cover the second oscillator as well: in combination with the first, after leaving the type, in the saved data and when the dialog reopens on that data.

The present checks cover one oscillator. After leaving type 1 and coming back, they expect `LOFreq_Tbx` to show 300.000 and `LOSide_Obt_0` to be ticked. After Ok, they expect the type read back from `SystemDataDir` to hold -300 and flags 2 + 512. They never look at the second LO frequency, although `CSystemType` keeps it as a separate value and the form has a separate pair of side buttons for it. The sign of the stored number is the only record of the side, so a wrong sign is a wrong setting that still looks right in the text box.

A single extra check with both sides at `_0` would be weak. If the designer took the second sign from the first pair of buttons, both values would still come out negative and the check would pass. I therefore want all four combinations of the two sides. With 300 and 45.5 typed, side `_1` for the first oscillator and `_0` for the second must give 300 and -45.5. A designer that mixed up the pairs would give 45.5 for the second value, and the present checks accept that because they never read it. The same loop also shows that clicking one pair does not untick the other, which is a realistic risk with radio buttons that share a parent widget.

In each combination I switch to type 2 and back before checking, because that makes the form rebuild its fields from the stored type. The boxes must then show 300.000 and 45.500 without a sign, and the clicked buttons must be ticked. I choose 45.5 because it is exact in single precision and lies well inside the 0 to 1000 range, so neither rounding nor clamping affects the result. The loop ends with both sides at `_0`. That keeps the existing expectation of -300 in the saved data valid and leaves -45.5 there for the second oscillator, so a lost sign would show.

For the saved data, one more comparison on the type found by its label Meridian is enough. I also want to open the dialog on the loaded list, since a correct file is of little use if the form shows it wrongly. The loaded list is in name order, so Meridian need not be at position 1; I compute the 1-based position from the iterator instead of assuming it. The reopened dialog is only read and then cancelled, and with nothing edited there should be no question about saving. The check that Ok saves without asking stays ahead of this second opening, so it still speaks only about the first one.

I considered a separate test, but it would repeat the typing, saving and lookup that this one already does. The exact behaviour of the second pair of buttons rests on the form's own code, which probably treats both oscillators alike, since its header declares one edit routine that takes the oscillator as a parameter. Nothing outside the test has to change.

@@ -204,6 +204,26 @@
     EXPECT_EQ(W<QLineEdit>("LOFreq_Tbx")->text(), "300.000");
     EXPECT_TRUE(W<QRadioButton>("LOSide_Obt_0")->isChecked());
 
+    // The second oscillator has a side of its own: each pair of sides is stored and comes back.
+    // The last pair, both _0, is the one saved below.
+    Type("LOFreq2_Tbx", "45.5");
+    for (const int side : {1, 0}) {
+      for (const int side2 : {1, 0}) {
+        const std::string button = "LOSide_Obt_" + std::to_string(side);
+        const std::string button2 = "LOSide2_Obt_" + std::to_string(side2);
+        Click(button.c_str());
+        Click(button2.c_str());
+        SelectType(2);
+        SelectType(1);
+        EXPECT_FLOAT_EQ(Selected().GfGetLOFreq(), side == 0 ? -300.0f : 300.0f) << button << " " << button2;
+        EXPECT_FLOAT_EQ(Selected().GfGetLOFreq2(), side2 == 0 ? -45.5f : 45.5f) << button << " " << button2;
+        EXPECT_EQ(W<QLineEdit>("LOFreq_Tbx")->text(), "300.000") << button << " " << button2;
+        EXPECT_EQ(W<QLineEdit>("LOFreq2_Tbx")->text(), "45.500") << button << " " << button2;
+        EXPECT_TRUE(W<QRadioButton>(button.c_str())->isChecked()) << button << " " << button2;
+        EXPECT_TRUE(W<QRadioButton>(button2.c_str())->isChecked()) << button << " " << button2;
+      }
+    }
+
     // The flag word is the sum of the ticked boxes.
     for (int k = 0; k < SelectSystem_Form::kChecks; ++k) W<QCheckBox>(("Flag_Chk_" + std::to_string(k)).c_str())->setChecked(false);
     Click("Flag_Chk_1");
@@ -228,8 +248,18 @@
   const auto it = std::find_if(saved.begin(), saved.end(), [](const TypeRef& t) { return t->GsGetLabel() == "Meridian"; });
   ASSERT_NE(it, saved.end());
   EXPECT_FLOAT_EQ((*it)->GfGetLOFreq(), -300.0f);
+  EXPECT_FLOAT_EQ((*it)->GfGetLOFreq2(), -45.5f);
   EXPECT_EQ((*it)->GlGetFlags(), 2 + 512);
   EXPECT_TRUE(port.messages.empty()) << "Ok saves without asking";
+
+  // Opened on the types read back, the dialog shows both frequencies and sides again.
+  app.systems = saved;
+  Show(static_cast<int32_t>(it - saved.begin()) + 1, [&] {
+    EXPECT_EQ(W<QLineEdit>("LOFreq_Tbx")->text(), "300.000");
+    EXPECT_EQ(W<QLineEdit>("LOFreq2_Tbx")->text(), "45.500");
+    for (const char* button : {"LOSide_Obt_0", "LOSide2_Obt_0"}) EXPECT_TRUE(W<QRadioButton>(button)->isChecked()) << button;
+    Click("Cancel_Cbt");
+  });
 }
 
 // Each Add selects the new band: SelectedBand is 1-based and currentRow is 0-based. At eleven
